Once a device's microscope file could neither be read nor renamed aside, saving stays refused even after a later load reads that file, renames it aside or finds it missing. Calibration changes are then lost. Saving should work again after such a load.

When a load fails and the file cannot be renamed, keepUnreadableMicroscopeFile stores the path in protectedMicroscopeFile_, and saveMicroscopes checks that path before writing. This is right while the damaged file is still in place. However, none of the later outcomes of loadMicroscopes resets the path: not a missing file, not a successful read, and not a rename that works on a second attempt. The protection therefore outlives the file it was meant for, and the workspace can no longer store that device's calibrations.

I clear the path at the point where each of these outcomes is known. Clearing it once at the top of loadMicroscopes would be shorter, but it would also drop the protection when the existence check itself fails. In that case exists returns false and sets error, so the damaged file may still be there. I therefore release the path in the missing-file branch only when error is not set. For a file that is simply absent, the standard library reports no error. After a read, I clear the path only once readMicroscopeFile has returned and the lists are taken over, so a throw still reaches the handler with the protection intact.

Take a file with the text "{" in a folder that does not allow renaming. The first load stores its path under both the present and the new lines. If the text is then repaired and loaded again, the microscopes are taken over, but today the path stays set and a save is refused. With the new lines the path is empty and the save can go ahead. If the text is still "{" but the folder now allows renaming, the second load moves the file aside. Today the path remains set although nothing is left there to protect, whereas the new lines clear it.

The member holds a single path, so a successful load for another device clears it too. That should be harmless, because switching back through setID loads the first device's file again and protects it again if needed. Tests should pin down a failed load followed by a repaired file, by a removed file and by a rename that succeeds, each with a save that returns true. They should also check that a save right after the failed load still returns false and leaves the bytes alone.

@@ -19,7 +19,8 @@
 // Keeps a workspace's microscopes and the selected one, read from and written to a JSON file of
 // its own device in the data folder. When the file is missing or cannot be read, a single default
 // microscope is used. An unreadable file is renamed aside; if that fails, its path is remembered
-// so that saving leaves it untouched.
+// so that saving leaves it untouched until a later load reads the file, renames it aside or finds
+// it missing.
 constexpr const wchar_t* defaultMicroscope = L"Microscope 1";
 
 } // namespace
@@ -51,6 +52,8 @@
 // saveMicroscopes checks before writing.
 bool Workspace::keepUnreadableMicroscopeFile(const std::filesystem::path& file) {
     if (const auto aside = helper::keep_damaged_file(file)) {
+        // An earlier load may have failed to rename it; now a save overwrites nothing.
+        protectedMicroscopeFile_.clear();
         spdlog::error("The microscope file '{}' cannot be read; it is kept as '{}' and the "
                       "default microscope is used.",
                       file.string(), aside->string());
@@ -68,8 +71,12 @@
     try {
         file = microscopeFilePath();
         std::error_code error;
-        // With the error_code overload a failed check does not throw; it counts as a missing file.
+        // With the error_code overload a failed check does not throw; it counts as a missing file,
+        // but a protected file stays protected then, since it may still be there.
         if (!std::filesystem::exists(file, error)) {
+            if (!error) {
+                protectedMicroscopeFile_.clear();
+            }
             useDefaultMicroscopeWhenEmpty();
             return true;
         }
@@ -78,6 +85,8 @@
         auto read = readMicroscopeFile(helper::load_text_file(file));
         microscopes = std::move(read.microscopes);
         selectedMicroscope = std::move(read.selected);
+        // The list now holds what the file says, so saving it loses nothing.
+        protectedMicroscopeFile_.clear();
         return true;
     } catch (const std::exception& e) {
         spdlog::error("Failed to load measure-configuration: {}", e.what());
